The mixing benchmarks only play streams that are already at the 44.1 kHz output rate. A stream at another rate also has to be converted in each 10 ms period before it is mixed, and today no benchmark measures that combined cost. Please time the same 64-stream mix with 22.05 kHz and 48 kHz streams through the mixer, beside a libsamplerate and SDL2 reference and beside our bare kernels. The existing benchmarks should keep their names and workloads. The mixer benchmarks should also release their sound buffers before closing the mixer, since they now run several times at different rates.

The mixer benchmark opens the output with Format(44100) and creates every buffer with Format(44100) as well. The two comparison benchmarks, BM_SDL_MixAudioFormat64 and BM_vslMixPCM64, also generate their noise at 44100 frames per second. All three therefore measure the case where source and output rates agree and where the work is essentially a sum with volumes.

That is only part of the mixer's job. The mixer takes buffers from 100 Hz to 192 kHz, and for each playing buffer it converts the frames of the period with vslConvertPCM before adding them with vslMixPCM. Effects stored at 22.05 kHz and music at 48 kHz are ordinary inputs, and with them the conversion runs once per stream in every 10 ms period.

The header comment describes a conversion benchmark too, but that one times the converter by itself on a 1 kHz sine. It cannot show what 64 short conversions per period cost, including the setup of each call and whatever the mixer does around it to keep its position in the buffer. Adding the two existing figures together would only be a guess.

So I want the same 64 streams at a second and a third rate, through the whole mixer. I pick 22050 and 48000 because they cover both directions, and because they differ in one useful way. At 48000 a period of 441 output frames takes exactly 480 source frames, while at 22050 it takes 220.5, so the position inside the stream is not a whole number at every other period.

The mixer benchmark body already does what is needed apart from its fixed rate. I turn it into MixStreams, which takes the rate, and let BM_MixerMix64 call it with kMixRate. The new BM_MixerMixAtRate64 calls it with the benchmark argument. Copying the body would leave two setups of volumes and pans that could drift apart, and the difference between the two results is only meaningful while those setups are identical.

The buffer stays one second long at any rate, because frames now equals the rate. For 44100 the size passed to CreateBuffer is 44100 * 4 = 176400 bytes, the same as today. For 48000 it becomes 192000 bytes and for 22050 it is 88200 bytes. The output is still opened at 44100, so AdvanceClock(kPeriod) still plays 441 device frames per iteration and the item count of 441 times 64 keeps its meaning across all rates.

There is one thing in the present body that I do not want to multiply. It ends with CloseForTesting while the 64 buffers it created still exist, and the mixer's contract for that call is that the buffers must be gone. The benchmark library may also call a benchmark function more than once while it looks for an iteration count. With several rates in one process, buffers left over from one rate should have no chance of surviving into the next run, so I keep the pointers in a vector and pass each one to DestroyBuffer before closing. Whether leftovers affect the present figures would have to be checked in the mixer itself.

For the outside reference I considered SDL's own audio stream, since SDL2 is already used here. Its resampler is probably a windowed filter rather than a linear one, which would compare different qualities of work. libsamplerate's SRC_LINEAR is what the header comment already names as the yardstick for our conversion, so BM_SRC_SDL_MixAtRate64 feeds its output into SDL_MixAudioFormat.

That reference has to be a streaming one. A one-shot conversion per period would create and destroy a converter each time and charge libsamplerate for allocation that no real program would repeat. I create one SRC_STATE per stream before the timed loop and call src_process with room for 441 output frames. The input window is a few frames larger than the period needs: 483 frames at 48000 and 223 at 22050. The position then advances by input_frames_used, so unused input is offered again in the next period. All converters have the same ratio and the same window, so they stay in step and one shared position is enough.

If src_new fails, SkipWithError marks the run, and the library does not enter a timed loop after that. The function then falls through to src_delete, which accepts a null state. The read position returns to 0 once another window would run past the end of the one-second stream. This puts a jump into the noise, which is harmless because this benchmark measures time and makes no claim about quality.

The second comparison, BM_vslMixAtRate64, calls vslConvertPCM and vslMixPCM directly, just as BM_vslMixPCM64 isolates the mixing kernel today. Here I keep the position in output frames and derive the source frame from it, so the half frame at 22050 does not accumulate into drift. With at equal to 441 and a rate of 22050, the source frame is 441 * 22050 / 44100 = 220, and the rounded-up need is 221 frames. At 48000 the same position gives source frame 480 and a need of 480.

The bounds hold at the end of the stream too. The output position wraps modulo 44100 - 441 = 43659, which is 99 periods, so the largest position is 43218. At 22050 that is source frame 21609, and 221 more frames end at 21830 of 22050. At 48000 it is 47040 plus 480, which is 47520 of 48000.

Both existing comparison benchmarks and both new ones need one noise signal per stream, so NoiseStreams produces them from a rate. For 44100 it calls Noise with the same sample count and the same seeds as the loops it replaces, so the existing workloads do not change. kMixRate replaces the repeated literal in the code I touch, and kPeriod becomes kMixRate / 100, which is still 441.

There is no pass or fail check in a benchmark, so what I would verify is the shape of the run: BM_MixerMix64 is still registered under its name, and each of the three new benchmarks appears once with 22050 and once with 48000. The names avoid the BM_MixerConvert prefix, so that a filter for the bare converter does not select a full mix by accident. The header comment gains an entry for the new comparison, because it is the place where a reader learns what stands beside what.

@@ -3,6 +3,10 @@
 // - mixing 64 streams of 16-bit stereo 44.1 kHz at different volumes (and,
 //   on our side, pans) into 44.1 kHz, beside SDL2's SDL_MixAudioFormat, the
 //   loop SDL_mixer mixes its channels with;
+// - mixing 64 such streams at 22.05 and at 48 kHz into 44.1 kHz, which the
+//   mixer converts period by period before it adds them, beside
+//   libsamplerate's SRC_LINEAR feeding SDL_MixAudioFormat and beside our two
+//   kernels (vslConvertPCM, then vslMixPCM) alone;
 // - the mixer's rate conversion (vslConvertPCM) from 44.1 to 48 kHz, and
 //   the recorder's linear resampling from 48 to 44.1 kHz, beside
 //   libsamplerate's SRC_LINEAR, timed on a 1 kHz sine, with the quality of
@@ -30,7 +34,8 @@
 namespace {
 
 constexpr int kStreams = 64;
-constexpr uint32_t kPeriod = 441;
+constexpr uint32_t kMixRate = 44100;          // the output rate of the mixes
+constexpr uint32_t kPeriod = kMixRate / 100;  // 10 ms of output
 
 VSLPCMFormat Format(uint32_t rate) {
     VSLPCMFormat f{};
@@ -53,18 +58,30 @@
     return v;
 }
 
-void BM_MixerMix64(benchmark::State& state) {
+// One second of stereo noise at the rate for each stream.
+std::vector<std::vector<int16_t>> NoiseStreams(uint32_t rate) {
+    std::vector<std::vector<int16_t>> streams;
+    for (int s = 0; s < kStreams; ++s)
+        streams.push_back(Noise(size_t(rate) * 2, uint32_t(s)));
+    return streams;
+}
+
+// The mixer playing looped streams of the rate, one output period an
+// iteration.
+void MixStreams(benchmark::State& state, uint32_t rate) {
     setenv("QGX_AUDIO_BACKEND", "null", 1);
     Platform::SetAudioManualClockForTesting(true);
-    if (MirelGL::MGLSoundMixer::Open(Format(44100)) != 0) {
+    if (MirelGL::MGLSoundMixer::Open(Format(kMixRate)) != 0) {
         state.SkipWithError("mixer");
         return;
     }
     MirelGL::MGLSoundMixer* mixer = MirelGL::MGLSoundMixer::Get();
-    const uint32_t frames = 44100;
+    const uint32_t frames = rate;  // one second
+    std::vector<MirelGL::MGLMixerBuffer*> buffers;
     for (int s = 0; s < kStreams; ++s) {
         const std::vector<int16_t> pcm = Noise(frames * 2, uint32_t(s));
-        MirelGL::MGLMixerBuffer* b = mixer->CreateBuffer(Format(44100), frames * 4);
+        MirelGL::MGLMixerBuffer* b = mixer->CreateBuffer(Format(rate), frames * 4);
+        buffers.push_back(b);
         void* p;
         uint32_t n;
         b->Lock(0, frames * 4, &p, &n);
@@ -77,16 +94,28 @@
     for (auto _ : state)
         mixer->AdvanceClock(kPeriod);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPeriod * kStreams);
+    // The mixer may only be closed once its buffers are gone.
+    for (MirelGL::MGLMixerBuffer* b : buffers)
+        mixer->DestroyBuffer(b);
     MirelGL::MGLSoundMixer::CloseForTesting();
     Platform::SetAudioManualClockForTesting(false);
 }
+
+void BM_MixerMix64(benchmark::State& state) {
+    MixStreams(state, kMixRate);
+}
 BENCHMARK(BM_MixerMix64);
 
+// The same streams at another rate than the output's: the mixer converts
+// each of them in every period.
+void BM_MixerMixAtRate64(benchmark::State& state) {
+    MixStreams(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MixerMixAtRate64)->Arg(22050)->Arg(48000);
+
 void BM_SDL_MixAudioFormat64(benchmark::State& state) {
-    const uint32_t frames = 44100;
-    std::vector<std::vector<int16_t>> streams;
-    for (int s = 0; s < kStreams; ++s)
-        streams.push_back(Noise(frames * 2, uint32_t(s)));
+    const uint32_t frames = kMixRate;
+    const std::vector<std::vector<int16_t>> streams = NoiseStreams(frames);
     std::vector<int16_t> block(kPeriod * 2);
     uint32_t at = 0;
     for (auto _ : state) {
@@ -107,10 +136,8 @@
 // The mixing kernel alone on the same work: what the mixer adds around it
 // is the difference to BM_MixerMix64.
 void BM_vslMixPCM64(benchmark::State& state) {
-    const uint32_t frames = 44100;
-    std::vector<std::vector<int16_t>> streams;
-    for (int s = 0; s < kStreams; ++s)
-        streams.push_back(Noise(frames * 2, uint32_t(s)));
+    const uint32_t frames = kMixRate;
+    const std::vector<std::vector<int16_t>> streams = NoiseStreams(frames);
     std::vector<int16_t> block(kPeriod * 2);
     const VSLPCMFormat f = Format(44100);
     uint32_t at = 0;
@@ -126,6 +153,79 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPeriod * kStreams);
 }
 BENCHMARK(BM_vslMixPCM64);
+
+// The reference for streams at another rate: one running SRC_LINEAR
+// converter per stream, its output mixed by SDL_MixAudioFormat.
+void BM_SRC_SDL_MixAtRate64(benchmark::State& state) {
+    const uint32_t rate = uint32_t(state.range(0));
+    const std::vector<std::vector<int16_t>> streams = NoiseStreams(rate);
+    std::vector<SRC_STATE*> converters(kStreams);
+    for (SRC_STATE*& c : converters) {
+        int error = 0;
+        c = src_new(SRC_LINEAR, 2, &error);
+        if (c == nullptr)
+            state.SkipWithError("src_new");
+    }
+    // The input of a period with a few frames to spare; what a converter
+    // does not use is handed to it again in the next period.
+    const uint32_t window = kPeriod * rate / kMixRate + 3;
+    std::vector<float> fin(size_t(window) * 2), fout(kPeriod * 2);
+    std::vector<int16_t> block(kPeriod * 2), converted(kPeriod * 2);
+    SRC_DATA data{};
+    data.data_in = fin.data();
+    data.data_out = fout.data();
+    data.input_frames = long(window);
+    data.output_frames = long(kPeriod);
+    data.src_ratio = double(kMixRate) / rate;
+    uint32_t at = 0;
+    for (auto _ : state) {
+        std::memset(block.data(), 0, block.size() * 2);
+        for (int s = 0; s < kStreams; ++s) {
+            src_short_to_float_array(streams[s].data() + at * 2, fin.data(), int(fin.size()));
+            src_process(converters[s], &data);
+            src_float_to_short_array(fout.data(), converted.data(), int(fout.size()));
+            const int volume = SDL_MIX_MAXVOLUME * (100 - s) / 100;
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(block.data()),
+                               reinterpret_cast<const Uint8*>(converted.data()), AUDIO_S16LSB,
+                               kPeriod * 4, volume);
+        }
+        benchmark::DoNotOptimize(block.data());
+        // The converters run in step: each used as many frames as the last.
+        at += uint32_t(data.input_frames_used);
+        if (at + window > rate)
+            at = 0;
+    }
+    for (SRC_STATE* c : converters)
+        src_delete(c);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPeriod * kStreams);
+}
+BENCHMARK(BM_SRC_SDL_MixAtRate64)->Arg(22050)->Arg(48000);
+
+// The converting and the mixing kernel alone on the same work: what the
+// mixer adds around them is the difference to BM_MixerMixAtRate64.
+void BM_vslMixAtRate64(benchmark::State& state) {
+    const uint32_t rate = uint32_t(state.range(0));
+    const std::vector<std::vector<int16_t>> streams = NoiseStreams(rate);
+    std::vector<int16_t> block(kPeriod * 2), converted(kPeriod * 2);
+    const VSLPCMFormat src = Format(rate), dst = Format(kMixRate);
+    // The source frames of a period, rounded up.
+    const uint32_t need = (kPeriod * rate + kMixRate - 1) / kMixRate;
+    uint32_t at = 0;  // in output frames, so that no fraction is lost
+    for (auto _ : state) {
+        const size_t from = size_t(uint64_t(at) * rate / kMixRate);
+        vslFillSilence(&dst, block.data(), kPeriod);
+        for (int s = 0; s < kStreams; ++s) {
+            const float volumes[2] = {1.0f - 0.01f * s, 0.5f + 0.005f * s};
+            vslConvertPCM(&dst, converted.data(), &src, streams[s].data() + from * 2, need,
+                          kPeriod);
+            vslMixPCM(&dst, block.data(), converted.data(), volumes, kPeriod);
+        }
+        benchmark::DoNotOptimize(block.data());
+        at = (at + kPeriod) % (kMixRate - kPeriod);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPeriod * kStreams);
+}
+BENCHMARK(BM_vslMixAtRate64)->Arg(22050)->Arg(48000);
 
 // A stereo signal at the rate, at half scale: sample i of the channel is
 // 16384 sin(phase(i / rate)).
